The accuracy tests leave parts of the matching contract unchecked. They never call `score_letters`, the scoring function for text that has already been reduced, so it could drift from `score` unnoticed. Several documented limits are also pinned loosely or not at all: the shortest term that may be misheard, the ratio needed when the sound-alike keys are equal, and the text length and character count at which popular characters stop starting a block. Please cover reduced text in the letter, sound and score tests, and pin both sides of those limits. The library's behaviour must not change.

The gap is in what the loops call. The loop in the score table makes one check per case, `score(c.window, c.term)` against `c.want`. The header also declares `score_letters`, documented as `score()` for texts already reduced by `letters()`, and this test never calls it. If `score` probably delegates to it today, the two agree by construction, but nothing would notice if one of them later gained a rule that the other lacks.

The cheapest way to cover this is to reuse the table. For each case, the loop can also pass `letters(c.window)` and `letters(c.term)` to `score_letters` and expect the same `c.want`. That follows directly from the documented contract, and it needs no second copy of the expected values. The window that holds only a dash is useful here, because it reaches `score_letters` as an empty text and must still give 0.0.

The same idea applies one level down. Text that `letters` has already reduced should come through `letters` unchanged, so the loop can feed `c.want` back in and expect `c.want`. For `sound`, the key of the reduced text should equal the key of the raw text in these cases. With "Zo\u00eb", for example, the reduced text is "zo" and the key stays "s". Neither loop checks this now, since each makes a single call on `c.in`.

For `letters` I also want a case for the ends of the accepted ranges. The input "@AZ[`az{/09:" surrounds A to Z, a to z and 0 to 9 with their direct ASCII neighbours, and it must give "azaz09". An off-by-one in a range comparison would either lose a letter or digit or let a neighbour through. A name such as "O'Brien-Smith, Jr." does not test that, because its apostrophe, hyphen, comma, full stop and spaces are not adjacent to any of the ranges.

The limits matter more. The header says that a term with fewer than `MIN_FUZZY_LETTERS` letters and digits, which is 5, is matched only exactly. The "Jonh" against "John" case covers four letters, but its ratio is only 0.75, so its rejection leans on how the keys compare. A sharper pair is "boker" against "bokr". The matching blocks are "bok" and "r", so the ratio is 8/9, about 0.889, which is above `SPELL_ONLY`. Only the length of the term can reject it. Writing the term as "B-ok-R" in the score table also shows that punctuation does not count towards the five. On the other side, "Ba-ker" against "boker" has blocks "ker" and "b", a ratio of 0.8 and equal keys, so a five-letter term must score 0.8.

A bare score of 0.0 does not say why a pair was refused, so a table for `score_letters` should also state the ratio and whether the keys are equal. "bakeroni" against "bokeruni" gives 0.75 with equal keys and passes at exactly `SPELL_AND_SOUND`. "bakeroni" against "bokuruni" matches "ni", "b", "k" and "r", which is 5 of 8 characters, so the ratio is 0.625. Its keys are equal too, and the score must be 0.0. "abcdefgh" against "abcdefxy" has the same 0.75 with different keys and is refused for that reason alone. Using the named constants for the threshold values makes the intent of those rows plain.

The last group is the popularity rule in `similarity_ratio`. The existing long cases sit clearly above 200 characters, so they would not notice if the limit moved by one. I can use "b" followed by 199 times "a" against 199 times "a". The second text is below the limit, the whole run of 199 matches, and the ratio is 398/399. With 200 instead of 199, "a" is popular and starts no block, so the ratio is 0.0. The leading "b" is deliberate: without it the two texts would be identical, and a matcher that extends a block from the very start could still match them.

The count has an edge as well. In a second text of 200 characters, `len(b) / 100 + 1` is 3, and a character must occur more often than that to be popular. "zxxx" against 197 times "y" and "xxx" therefore matches three characters and gives 6/204. With four of them, "zxxxx" against 196 times "y" and "xxxx" gives 0.0. I write these expected values as fractions, because the formula is a single division and the fraction shows where the number comes from. Exact comparison stays safe, since both sides round the same quotient once.

In the `sound` table I also want the keys that the scoring cases depend on, for example "ltns" for both "latensy" and "latency", and "bkrn" for both "bakeroni" and "bokeruni". If such a key changes, the sound test then fails with the actual key, and nobody has to work back from a score of 0.0.

I considered a separate test for reduced text with its own inputs, but extra checks in the present loops cover more pairs with fewer lines. All existing cases and their expected values stay as they are, and no new include is needed, because everything called is either declared in the accuracy header or already used in these tests.

@@ -11,12 +11,16 @@
     const char* want;
   } cases[] = {
       {"O'Brien-Smith, Jr.", "obriensmithjr"},
+      {"@AZ[`az{/09:", "azaz09"},             // the ASCII neighbours of each range go
       {"Zo\u00eb 2nd", "zo2nd"},              // accented letters go, not reduced
       {"\u00e9\u00e8 \u2014 !?", ""},          // nothing ASCII left
       {"\u0130stanbul", "istanbul"},          // İ lower-cases to i + combining dot
       {"\u212a9", "k9"},                      // KELVIN SIGN lower-cases to k
   };
-  for (const auto& c : cases) EXPECT_EQ(letters(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(letters(c.in), c.want) << c.in;
+    EXPECT_EQ(letters(c.want), c.want) << "already reduced: " << c.in;
+  }
 }
 
 TEST(Sound, Keys) {
@@ -28,9 +32,14 @@
       {"yacht", "akt"},   {"quick", "k"},       {"match", "mk"},     {"aaaa", "a"},
       {"Phillip", "flp"}, {"knight", "kngt"},   {"Xavier", "ksvr"},  {"Dodge", "dj"},
       {"Cecil", "sl"},    {"Wheat", "wt"},      {"hhh", "h"},        {"1st", "1st"},
+      {"latensy", "ltns"},   {"latency", "ltns"},  {"ecstatic", "akstk"}, {"ekstatic", "akstk"},
+      {"bakeroni", "bkrn"},  {"bokeruni", "bkrn"},
       {"Zo\u00eb", "s"},  {"\u2014 \u00e9", ""}, {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(sound(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sound(c.in), c.want) << c.in;
+    EXPECT_EQ(sound(letters(c.in)), c.want) << "already reduced: " << c.in;
+  }
 }
 
 TEST(SimilarityRatio, MatchesSequenceMatcher) {
@@ -55,6 +64,12 @@
        std::string(150, 'a') + "bcdefghijbcdefghijbcdefghijbcdefghijbcdefghijbcdefghij", 0.5291005291005291},
       {[] { std::string s; for (int i = 0; i < 100; ++i) s += "ba"; return s + "xyz"; }(),
        [] { std::string s; for (int i = 0; i < 100; ++i) s += "ab"; return s + "xyz"; }(), 0.014778325123152709},
+      // At 199 a frequent character still starts a block, at 200 it does not.
+      {"b" + std::string(199, 'a'), std::string(199, 'a'), 398.0 / 399},
+      {"b" + std::string(200, 'a'), std::string(200, 'a'), 0.0},
+      // Among 200 characters, three of a kind are not yet popular, four are.
+      {"zxxx", std::string(197, 'y') + "xxx", 6.0 / 204},
+      {"zxxxx", std::string(196, 'y') + "xxxx", 0.0},
   };
   for (const auto& c : cases) EXPECT_EQ(similarity_ratio(c.a, c.b), c.want) << c.a << " / " << c.b;
 }
@@ -70,6 +85,8 @@
       {"road", "roadmap", 0.0},                           // inside the term
       {"roadmaps", "roadmap", 0.0},                       // term inside the window
       {"Jonh", "John", 0.0},                              // term under 5 letters
+      {"boker", "B-ok-R", 0.0},                           // punctuation does not count
+      {"Ba-ker", "boker", 0.8},                           // 5 letters are enough
       {"\u2014", "roadmap", 0.0},                         // no letters
       {"gnocchi", "nokey", 0.0},                          // first letters differ
       {"yvette", "evette", 0.0},                          // y is no vowel here
@@ -83,7 +100,37 @@
       {"abcdefgh", "abcdefxy", 0.0},                      // 0.75, keys differ
       {"kubernetis", "Kubernetes", 0.9},
   };
-  for (const auto& c : cases) EXPECT_EQ(score(c.window, c.term), c.want) << c.window << " / " << c.term;
+  for (const auto& c : cases) {
+    EXPECT_EQ(score(c.window, c.term), c.want) << c.window << " / " << c.term;
+    EXPECT_EQ(score_letters(letters(c.window), letters(c.term)), c.want)
+        << "already reduced: " << c.window << " / " << c.term;
+  }
+}
+
+TEST(ScoreLetters, RatioAndKeyDecide) {
+  struct Case {
+    const char* a;
+    const char* b;
+    double ratio;
+    bool same_key;
+    double want;
+  } cases[] = {
+      // Different keys: SPELL_ONLY is enough, less is not.
+      {"abcdefghijklmnopqrstuvwxy", "abcdefghij123nopqrstuvwxy", SPELL_ONLY, false, SPELL_ONLY},
+      {"abcdefghijklmnopqrstuvwxy", "abcdefghij1234opqrstuvwxy", 0.84, false, 0.0},
+      {"abcdefgh", "abcdefxy", SPELL_AND_SOUND, false, 0.0},
+      // Equal keys: SPELL_AND_SOUND is enough, less is not.
+      {"bakeroni", "bokeruni", SPELL_AND_SOUND, true, SPELL_AND_SOUND},
+      {"bakeroni", "bokuruni", 0.625, true, 0.0},
+      // A term of MIN_FUZZY_LETTERS may be misheard, a shorter one may not.
+      {"baker", "boker", 0.8, true, 0.8},
+      {"boker", "bokr", 8.0 / 9, true, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(similarity_ratio(c.a, c.b), c.ratio) << c.a << " / " << c.b;
+    EXPECT_EQ(sound(c.a) == sound(c.b), c.same_key) << c.a << " / " << c.b;
+    EXPECT_EQ(score_letters(c.a, c.b), c.want) << c.a << " / " << c.b;
+  }
 }
 
 }  // namespace
